DetectMinimalSize and AdaptSize each spell out the same sizing rules: the choice between the two shapes of a plastic client layout control, its layout border, the standard client size, the reach of a free child, and the step from client area to outer size. The copies use different variable names, so a correction to one is easily forgotten in the other, and a window would then open at a size that disagrees with its own minimum. Each of these rules should exist once and serve both methods. Every computed size must stay exactly as it is today.

DetectMinimalSize and AdaptSize answer two versions of one question: how large must this control be for what it holds. The first works with minimal sizes, the second with current ones. Much of what happens to those numbers does not depend on which method asks, yet both methods write it out in full.

The worst case is the plastic client layout control. Both methods build a shape from the client's minimal height and a shape from its minimal width, compare the growth of each, and take the cheaper one. DetectMinimalSize calls the values pw, hy, wx and ph, while AdaptSize calls them aw, ah, bw and bh. DetectMinimalSize also uses aw and ah, but for what the layouts report, so comparing the two blocks by eye is error-prone. The comment in AdaptSize says it makes the same choice as DetectMinimalSize, but nothing in the code enforces that.

The smaller copies follow the same pattern. Both methods convert MinimalClientSize through the style, axis by axis, when it is not 0. Both add twice the client's LayoutBorder, and both raise the area to the far edges of a free child. Finally, both raise the client size to the style's GetMinimalClientSize and pass the result to ClientAreaSizeToSize with border 0. No copy is wrong today, so this is a restructuring and not a repair. The risk lies in the next change to one of these rules.

I put the shared rules into file-local functions in an unnamed namespace just above DetectMinimalSize. They cannot become members, because that would need new declarations in the class header, and this work has no reason to touch the header. Free functions that take the control, the size and the running w and h by reference fit the way both methods already accumulate their result.

I also consider one measuring function with a flag for minimal or current sizes. I reject it because the two methods differ in more than their input. DetectMinimalSize treats a collapsed client specially and counts a child placed by a layout as content, while AdaptSize skips such a child outright. DetectMinimalSize also has the caption bound and the collapsed bound on the outer size. A merged function would branch on the flag at each of these points and be harder to read than two methods that call common rules.

The difference in input therefore stays with the callers. RaiseToClientLayoutControl receives the size that counts for a client that is not plastic. DetectMinimalSize passes CollapsedSize when the client is collapsed and MinimalSize otherwise, and AdaptSize passes Size. The function tests Plastic first, so a client that is both plastic and collapsed is still measured as plastic, which is the order DetectMinimalSize has now.

AdaptSize uses the full Size even for a collapsed client or a collapsed free child, whereas DetectMinimalSize uses CollapsedSize for the client and the size in use for the free child. That difference may deserve a discussion of its own, but aligning the two would change window sizes. I keep it, and it becomes easier to see, because each call now names the size it feeds in.

The comparison inside the plastic choice can be simpler. Today it sums std::max(0, pw - w) and std::max(0, hy - h) for one shape and does the same for the other. Every one of these values already comes from a std::max with w or h, so no difference can be negative and the inner std::max calls do nothing. Both sums subtract the same w + h, so comparing the plain totals of width and height gives the same answer. The strict less-than stays, and a tie still goes to the shape built from the minimal width.

As an example, let w be 100 and h be 50, with a client whose MinimalSize is 80x60. Suppose GetPlasticSize(1, 60) returns 150 and GetPlasticSize(0, 100) returns 90. The present lines compare a growth of 50 + 10 = 60 for 150x60 with 0 + 40 = 40 for 100x90, and take 100x90. The new lines compare 210 with 190 and take 100x90 as well. With a LayoutBorder of 5 on both axes, the result is 110x100 in both versions.

For a tie, let GetPlasticSize(1, 60) return 140 and GetPlasticSize(0, 100) return 100. The growths are 50 each in the present code, and the totals are 200 each in the new code. The strict comparison fails both times, so 100x100 wins before the border is added. A change from less-than to less-or-equal would flip this case to 140x60, which makes it the most useful single check on the choice.

The outer size needs the same care with a missing style. Today both methods leave the client size untouched when style is null, and otherwise raise it to the style's least size before the conversion. OuterSizeOfClientArea returns the client size at once without a style and performs the two style calls in the same order otherwise. The comment explaining why the least size comes before the conversion moves there with the code. RaiseToStandardSize likewise returns early without a style, and an axis given as 0 is still ignored.

Several of these steps are an independent maximum on each axis, which LargerOf now expresses. DetectMinimalSize uses it for the collapsed bound and the caption bound, and AdaptSize uses it for the size given to SetSize. In DetectMinimalSize, CollapsedSize must still be refreshed from the style before it bounds the outer size, so that assignment stays first. In AdaptSize, MinimalSize still receives the outer size itself and not the larger of it and Size.

The new functions read Position, LayoutBorder, MinimalSize and Flags from outside the class. These members are probably public, since layouts and styles measure controls from outside in the same way, and a build settles the question at once. GetPlasticSize is already called by the grid layout on its cells, so that call is safe from a free function. The order of the two GetPlasticSize calls does not change either, in case a control keeps state while it measures.

Tests should pin that both methods agree where they must. One control with a plastic client should go through each method with a clear winner and with a tie, including a nonzero border. A collapsed client should count with its CollapsedSize in DetectMinimalSize and its full Size in AdaptSize, so that nobody unifies them by accident. A control without a style and a MinimalClientSize with only one axis set cover the early return and the per-axis conversion. All of these expectations hold for the present code too, so they can be written first.

@@ -49,6 +49,70 @@
   }
   for (int i = 0; i < Children.GetCount(); ++i) Children[i]->SetupDefaultSize();
 }
+
+namespace {
+
+// DetectMinimalSize and AdaptSize measure the same things, the first by minimal sizes and the
+// second by current ones. The rules that do not depend on which of them asks stand here, once for
+// both; the callers choose the sizes they pass in. The w and h of these functions are the client
+// area found so far, which they only raise.
+
+// The larger extent on each axis by itself: 300x20 and 100x50 give 300x50.
+MVector2DT<int> LargerOf(MVector2DT<int> const& a, MVector2DT<int> const& b) {
+  return MVector2DT<int>(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Raises the area to a size in the style's standard units. An axis of 0 asks for nothing, and
+// without a style there is nothing to convert with.
+void RaiseToStandardSize(MStyle* style, int standardX, int standardY, int& w, int& h) {
+  if (!style) return;
+  if (standardX != 0) w = std::max(w, style->ConvertStandardX(standardX));
+  if (standardY != 0) h = std::max(h, style->ConvertStandardY(standardY));
+}
+
+// A plastic client trades width for height, so two shapes are compared: minimal height with the
+// width it needs, and minimal width with the height it needs. The one adding less to w + h wins, a
+// tie going to the second. From w=100, h=50, the shapes 150x60 and 100x90 add 60 and 40, so 100x90
+// is taken.
+void RaiseToPlasticShape(MControl& client, int& w, int& h) {
+  int const lowH = std::max(h, client.MinimalSize.y);
+  int const lowW = std::max(w, client.GetPlasticSize(1, lowH));
+  int const narrowW = std::max(w, client.MinimalSize.x);
+  int const narrowH = std::max(h, client.GetPlasticSize(0, narrowW));
+  // Neither shape is below w or h on any axis, so the smaller total is also the smaller growth.
+  bool const low = lowW + lowH < narrowW + narrowH;
+  w = low ? lowW : narrowW;
+  h = low ? lowH : narrowH;
+}
+
+// Raises the area to the client layout control and adds its border on both sides. `size` is what
+// counts for a client that is not plastic; a plastic one is measured by its shapes instead.
+void RaiseToClientLayoutControl(MControl& client, MVector2DT<int> const& size, int& w, int& h) {
+  if (client.Flags.Plastic) {
+    RaiseToPlasticShape(client, w, h);
+  } else {
+    w = std::max(w, size.x);
+    h = std::max(h, size.y);
+  }
+  w += 2 * client.LayoutBorder.x;
+  h += 2 * client.LayoutBorder.y;
+}
+
+// Raises the area to the far edges of a child that no layout places, taken with the extent `size`.
+void RaiseToFreeChild(MControl const& child, MVector2DT<int> const& size, int& w, int& h) {
+  w = std::max(w, child.Position.x + size.x);
+  h = std::max(h, child.Position.y + size.y);
+}
+
+// The outer size of a control for the client size found; without a style there is no frame to add.
+MVector2DT<int> OuterSizeOfClientArea(MControl& control, MStyle* style, MVector2DT<int> const& clientSize) {
+  if (!style) return clientSize;
+  // The style's least size is for the client area, so it is applied before ClientAreaSizeToSize
+  // turns the result into an outer size.
+  return style->ClientAreaSizeToSize(control, LargerOf(clientSize, style->GetMinimalClientSize(control)), 0);
+}
+
+}  // namespace
 
 // Works from the leaves up: it takes the largest demand of the layouts, the client layout control,
 // the free children and the control's own client area, adds the frame through the style, and
@@ -65,37 +129,12 @@
   if (Flags.LayoutsInMinimum) {
     for (int i = 0; i < Layouts.GetCount(); ++i) Layouts[i]->GetMinSize(*this, aw, ah, w, h, s1, s2, s3, s4);
   }
-  if (style && MinimalClientSize.x != 0) w = std::max(w, style->ConvertStandardX(MinimalClientSize.x));
-  if (style && MinimalClientSize.y != 0) h = std::max(h, style->ConvertStandardY(MinimalClientSize.y));
+  RaiseToStandardSize(style, MinimalClientSize.x, MinimalClientSize.y, w, h);
 
   bool content = false;
   MControl* client = ClientLayoutControl;
   if (Flags.LayoutsInMinimum && client && client->Flags.Visible) {
-    // A plastic client trades width for height, so two shapes are compared: minimal height with
-    // the width it needs, and minimal width with the height it needs. The one adding less to w + h
-    // wins, a tie going to the second. From w=100, h=50, the shapes 150x60 and 100x90 add 60 and
-    // 40, so 100x90 is taken.
-    if (client->Flags.Plastic) {
-      int const hy = std::max(h, client->MinimalSize.y);
-      int const pw = std::max(w, client->GetPlasticSize(1, hy));
-      int const wx = std::max(w, client->MinimalSize.x);
-      int const ph = std::max(h, client->GetPlasticSize(0, wx));
-      if (std::max(0, pw - w) + std::max(0, hy - h) < std::max(0, wx - w) + std::max(0, ph - h)) {
-        w = pw;
-        h = hy;
-      } else {
-        w = wx;
-        h = ph;
-      }
-    } else if (client->Flags.Collapsed) {
-      w = std::max(w, client->CollapsedSize.x);
-      h = std::max(h, client->CollapsedSize.y);
-    } else {
-      w = std::max(w, client->MinimalSize.x);
-      h = std::max(h, client->MinimalSize.y);
-    }
-    w += 2 * client->LayoutBorder.x;
-    h += 2 * client->LayoutBorder.y;
+    RaiseToClientLayoutControl(*client, client->Flags.Collapsed ? client->CollapsedSize : client->MinimalSize, w, h);
     content = true;
   }
 
@@ -114,11 +153,7 @@
       if (!child->Flags.Overlay && !child->Flags.IsClientLayout) {
         // A child a layout places is measured by that layout: its place and size are those of the
         // last layout, so measuring them again would keep the control from ever getting smaller.
-        if (!child->OwnerLayout) {
-          MVector2DT<int> const used = child->GetSizeInUse();
-          w = std::max(w, child->Position.x + used.x);
-          h = std::max(h, child->Position.y + used.y);
-        }
+        if (!child->OwnerLayout) RaiseToFreeChild(*child, child->GetSizeInUse(), w, h);
         // Set for a child placed by a layout too: it adds no measure here, but it still counts as
         // content for the test on s1 to s4 below.
         content = true;
@@ -146,25 +181,12 @@
     ah -= s2 + s4;
   }
 
-  MVector2DT<int> clientSize(aw + w, ah + h);
-  MVector2DT<int> outer = clientSize;
-  if (style) {
-    // The style's least size is for the client area, so it is applied before ClientAreaSizeToSize
-    // turns the result into an outer size.
-    MVector2DT<int> const least = style->GetMinimalClientSize(*this);
-    clientSize.x = std::max(clientSize.x, least.x);
-    clientSize.y = std::max(clientSize.y, least.y);
-    outer = style->ClientAreaSizeToSize(*this, clientSize, 0);
-  }
+  MVector2DT<int> outer = OuterSizeOfClientArea(*this, style, MVector2DT<int>(aw + w, ah + h));
   if (Flags.Collapsed) {
     if (style) CollapsedSize = style->GetCollapsedControlSize(*this);
-    outer.x = std::max(outer.x, CollapsedSize.x);
-    outer.y = std::max(outer.y, CollapsedSize.y);
-  }
-  if (captionBound) {
-    outer.x = std::max(outer.x, captionMinimum.x);
-    outer.y = std::max(outer.y, captionMinimum.y);
-  }
+    outer = LargerOf(outer, CollapsedSize);
+  }
+  if (captionBound) outer = LargerOf(outer, captionMinimum);
 
   if (Flags.AutoDetectMinimalSize) {
     // With KeepMinimalSize the stored minimum stands, and both the ratio and the new size below
@@ -235,46 +257,27 @@
 // The counterpart of DetectMinimalSize for current sizes: it asks the layouts for GetSize and
 // reads the Size of the client and free children, where the other reads minimal sizes. Size can
 // only grow from this, while MinimalSize becomes exactly the size found, even when that is smaller
-// than Size. It does not descend; AdaptSizeOfAllControls does.
+// than Size. It does not descend; AdaptSizeOfAllControls does. The rules it shares with
+// DetectMinimalSize are the functions defined just above that one.
 void MControl::AdaptSize() {
   MStyle* style = GetEffectiveStyle();
   InitializeState();
   int ew = 0, eh = 0, cw = 0, ch = 0, m1 = 0, m2 = 0, m3 = 0, m4 = 0;
   for (int i = 0; i < Layouts.GetCount(); ++i) Layouts[i]->GetSize(*this, ew, eh, cw, ch, m1, m2, m3, m4);
-  if (style && MinimalClientSize.x != 0) cw = std::max(cw, style->ConvertStandardX(MinimalClientSize.x));
-  if (style && MinimalClientSize.y != 0) ch = std::max(ch, style->ConvertStandardY(MinimalClientSize.y));
+  RaiseToStandardSize(style, MinimalClientSize.x, MinimalClientSize.y, cw, ch);
 
   bool content = false;
   MControl* client = ClientLayoutControl;
   if (client && client->Flags.Visible) {
-    if (client->Flags.Plastic) {
-      // The same choice between two plastic shapes as in DetectMinimalSize: the smaller total
-      // growth wins, and a tie goes to the shape built from the minimal width.
-      int const ah = std::max(ch, client->MinimalSize.y);
-      int const aw = std::max(cw, client->GetPlasticSize(1, ah));
-      int const bw = std::max(cw, client->MinimalSize.x);
-      int const bh = std::max(ch, client->GetPlasticSize(0, bw));
-      if (std::max(0, aw - cw) + std::max(0, ah - ch) < std::max(0, bw - cw) + std::max(0, bh - ch)) {
-        cw = aw;
-        ch = ah;
-      } else {
-        cw = bw;
-        ch = bh;
-      }
-    } else {
-      cw = std::max(cw, client->Size.x);
-      ch = std::max(ch, client->Size.y);
-    }
-    cw += 2 * client->LayoutBorder.x;
-    ch += 2 * client->LayoutBorder.y;
+    // The full Size counts here, for a collapsed client too.
+    RaiseToClientLayoutControl(*client, client->Size, cw, ch);
     content = true;
   }
   if (Flags.ChildrenInMinimum) {
     for (int i = 0; i < Children.GetCount(); ++i) {
       MControl* child = Children[i];
       if (!child->Flags.Visible || child->OwnerLayout || child->Flags.Overlay) continue;
-      cw = std::max(cw, child->Position.x + child->Size.x);
-      ch = std::max(ch, child->Position.y + child->Size.y);
+      RaiseToFreeChild(*child, child->Size, cw, ch);
       content = true;
     }
   }
@@ -294,14 +297,8 @@
     cw = std::max(cw, dw);
     ch = std::max(ch, dh);
   }
-  MVector2DT<int> outer(ew + cw, eh + ch);
-  if (style) {
-    MVector2DT<int> const least = style->GetMinimalClientSize(*this);
-    outer.x = std::max(outer.x, least.x);
-    outer.y = std::max(outer.y, least.y);
-    outer = style->ClientAreaSizeToSize(*this, outer, 0);
-  }
-  SetSize(MVector2DT<int>(std::max(Size.x, outer.x), std::max(Size.y, outer.y)));
+  MVector2DT<int> const outer = OuterSizeOfClientArea(*this, style, MVector2DT<int>(ew + cw, eh + ch));
+  SetSize(LargerOf(Size, outer));
   MinimalSize = outer;
 }
 
